When a run is refused because the journal beside the package has the other layout or belongs to another package, the message tells the user to delete that file, or offers it as a choice. It does not say what the deletion costs, even though the journal may hold finished items that would have to be fetched again. For a readable journal with rows, the message should also say how many items it holds, name a few of their item numbers, and warn that deleting it means collecting them again. The present wording should stay in front of this. A journal without rows keeps today's message.

JournalRefusal has two branches for a journal whose header was read. One handles a layout that differs from the one in force, and the other handles a version 2 journal that names a different package. Both build their text from head, which carries the journal's path, and both mention deletion: the layout branch as the second of two choices, the package branch as its only advice. Neither branch looks at journal.rows.

That leaves out the fact the user needs most. A journal exists so that an interrupted run does not lose its finished items, and the next run on the same package takes those rows over instead of fetching them again. A user who deletes the file because the message says so may throw away one row or several hundred, and today the text is the same in both cases.

The information is already at hand. JournalContent holds the parsed rows, each with its itemNumber, and an item number appears only once in them, so rows.size() serves as the number of items. Nothing more has to be read from disk, and the signature of JournalRefusal can stay as it is.

CheckRunStart is also the last place where this can be said easily. On a mismatch it returns a fresh Refusal built from the status and the text, so the journal it has just read does not travel back to the caller. I could put the journal into the refused check and let each front end word the loss, but then the window and the command line would each need their own sentence. The reason is already the text meant for the user, so the sentence belongs there, and I extend the comment at the read to say so.

I add the new sentence after the existing text instead of weaving it in. The user first reads what is wrong and what to do, then what the deletion costs. It also means that the whole present message remains a prefix of the new one, so a check that searches for a phrase of the old wording still finds it. A check that compares the full literal text for a journal with rows would have to be looked at, although comparing against JournalRefusal itself is unaffected.

Take a save path of /data/shop1.csv, a 4.X journal with rows for items 1001 to 1005, and the 5.X layout in force. The present lines end with 请改回4.X格式完成该数据包，或删除该记录文件。 and stop there. The new lines give the same text and then 该记录存有 5 个商品的数据（数字ID：1001、1002、1003 等），删除后需要重新采集。 The user can now see that going back to 4.X saves five items.

For the package branch, take a version 2 journal that names shop2.csv, was found beside shop1.csv, and holds a single row for item 2001. Today the message names shop2.csv and asks for the file to be deleted. With the change it goes on with 该记录存有 1 个商品的数据（数字ID：2001）， and the same warning about collecting again. The word 等 is absent here, because every row has been named.

I show item numbers as well as the count because a bare count does not tell the user which work is meant. Three are enough to recognise a list, whereas naming all of them could fill the message with hundreds of numbers. The marker 等 appears when at least one number is named and fewer numbers are named than there are rows, so it also covers rows that have no usable number.

Those numbers come from a file on disk, so I treat them as text and not as guaranteed digits. SafeGbkText replaces bytes that are not valid GBK, TrimBlanks removes blanks at the ends, and anything longer than 24 bytes is cut with CutOnCharacter, which does not split a two-byte character, and then marked with three dots. A number that is empty after this is skipped in the list, but its row still counts. If no row has a number to show, the parentheses are left out, in the same spirit as the empty problem in the branch for unreadable journals.

A journal with a header and no rows gets an empty note, so its message stays exactly as it is now. I considered telling the user that such a file can be deleted without loss, but the present advice is already right in that case, and a sentence about zero items would only lengthen it.

The branch for unreadable and foreign journals keeps its text too. Its condition is that the kind is not Ours, which means no header of this program was read, so any count given there would be a guess. I note this in the comment above that branch, so that the missing sentence reads as a decision and not as an oversight.

The condition of each refusal, its status and the order of the checks do not change, because the note is only joined to strings that are already being returned. The work is split into three small helpers in the unnamed namespace: one prepares a single number, one joins the first few, and one builds the sentence. They need no declaration elsewhere. I also include cstddef, string, utility and vector directly, since the file uses std::move and the helpers work with std::size_t, std::to_string and a vector of JournalRow.

A test should pin down both branches with a few rows and compare the endings of the messages. The boundary is worth covering: three numbered rows give three numbers without 等, and four give the same three with it. Further cases are a journal without rows, which must produce today's text exactly, a row with an empty item number, which raises the count without adding a name, and a number of 25 bytes, which is cut, next to one of 24 bytes, which is not. A foreign journal should show no count at all.

@@ -2,9 +2,15 @@
  * Runs the checks before a run starts and builds the refusal messages the user is shown.
  * CheckRunStart stops at the first refusal, so only a request that passes every check comes back
  * Ready, carrying the journal that Read found. The messages are GBK; paths arrive in UTF-8 and are
- * converted with Utf8ToGbk before they are joined in.
+ * converted with Utf8ToGbk before they are joined in. A refusal over a readable journal that holds
+ * rows also says what deleting that journal would lose.
  */
 #include "package/run_start.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/job_state.h"
 #include "package/package_lock.h"
@@ -19,6 +25,50 @@
     check.status = status;
     check.reason = std::move(reason);
     return check;
+}
+
+// How many item numbers a journal refusal names; "等" stands for the rows it does not name.
+constexpr std::size_t kItemNumbersNamed = 3;
+// The longest item number shown whole, in bytes; a longer one is cut and marked with "...".
+constexpr std::size_t kItemNumberBytesShown = 24;
+
+// An item number as a message shows it (GBK). It comes from a file, so it is made safe to show
+// and kept short; empty when nothing but blanks is left.
+std::string ShownItemNumber(const std::string& itemNumber) {
+    const std::string text = TrimBlanks(SafeGbkText(itemNumber));
+    if (text.size() <= kItemNumberBytesShown) return text;
+    return std::string(CutOnCharacter(text, kItemNumberBytesShown)) + "...";
+}
+
+// The first item numbers of the rows, in the order recorded; empty when no row has one.
+std::string FirstItemNumbers(const std::vector<JournalRow>& rows) {
+    std::string text;
+    std::size_t named = 0;
+    for (const JournalRow& row : rows) {
+        if (named == kItemNumbersNamed) break;
+        const std::string itemNumber = ShownItemNumber(row.itemNumber);
+        if (itemNumber.empty()) continue;
+        if (named > 0) text += Gbk("、");
+        text += itemNumber;
+        ++named;
+    }
+    if (named > 0 && named < rows.size()) text += Gbk(" 等");
+    return text;
+}
+
+// What deleting a readable journal loses (GBK): how many items it holds, the first of their
+// numbers, and that they have to be fetched again. Empty for a journal without rows.
+std::string JournalLossNote(const JournalContent& journal) {
+    if (journal.rows.empty()) return {};
+    std::string note =
+        Gbk("该记录存有 ") + std::to_string(journal.rows.size()) + Gbk(" 个商品的数据");
+    // Without a number to show, the parentheses are left out.
+    const std::string itemNumbers = FirstItemNumbers(journal.rows);
+    if (!itemNumbers.empty()) {
+        note += Gbk("（数字ID：") + itemNumbers + Gbk("）");
+    }
+    note += Gbk("，删除后需要重新采集。");
+    return note;
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
     }
     RunStartCheck check;
     // The journal is read in both modes, and the check returns it to the caller when nothing
-    // refuses.
+    // refuses. A refusal comes back without the journal, so its reason has to say what a
+    // readable journal holds.
     check.journal = RunJournal::Read(RunJournal::PathFor(savePath));
     if (auto refusal = JournalRefusal(savePath, check.journal, request.layout)) {
         return Refusal(StartResult::JournalMismatch, std::move(*refusal));
@@ -98,7 +149,8 @@
     if (journal.kind == PackageFileKind::Missing) return std::nullopt;
     const std::string path = Utf8ToGbk(RunJournal::PathFor(savePath));
     const std::string head = Gbk("上次中断的运行留下的记录 ") + path;
-    // Unreadable and Foreign journals; an empty problem leaves out the parentheses.
+    // Unreadable and Foreign journals; an empty problem leaves out the parentheses. How many
+    // items such a file holds is not known, so nothing is said about what deleting it loses.
     if (journal.kind != PackageFileKind::Ours) {
         const std::string why =
             journal.problem.empty() ? "" : Gbk("（") + journal.problem + Gbk("）");
@@ -107,13 +159,13 @@
     if (journal.layout != layout) {
         return head + Gbk(" 是") + LayoutName(journal.layout) + Gbk("格式，当前设置生成") +
                LayoutName(layout) + Gbk("格式：请改回") + LayoutName(journal.layout) +
-               Gbk("格式完成该数据包，或删除该记录文件。");
+               Gbk("格式完成该数据包，或删除该记录文件。") + JournalLossNote(journal);
     }
     // Version-1 journals name no package, so they pass on layout alone; the list digest is not
     // checked here.
     if (journal.version >= 2 && journal.packageName != RunJournal::PackageNameOf(savePath)) {
         return head + Gbk(" 属于另一个数据包（") + Utf8ToGbk(journal.packageName) +
-               Gbk("）：请删除该文件后再生成。");
+               Gbk("）：请删除该文件后再生成。") + JournalLossNote(journal);
     }
     return std::nullopt;
 }
